Four journal tests that save a successful read spell out the same steps by hand: set the save path, run the read, look at the file. They have drifted apart. The folder test compares bytes without first checking that the file exists, and the session-zero test checks that its file exists but not what is in it. Put the sequence in one place, so that these tests all require a successful read, an existing file, and contents equal to the data property. What each test already verifies about names, requests and data must stay checked. The driver's behaviour does not change.

The tests that save a journal read all follow one pattern: put `ElectronicJournalSavePath`, call `ReadElectronicJournal`, expect `S_OK`, then look at the file. The folder test repeats this three times, for `first`, for `second` with a trailing backslash, and for `named`. The empty read, the Cyrillic folder and the session-zero read each have their own version. The steps that vary are the save path and the file expected from it, and the rest is repetition.

The repetition has also let the checks diverge. The empty read and the Cyrillic test check `FileExists` and then the bytes. The folder test goes straight to `ReadFileBytes`. The session-zero test stops at `FileExists`, so it shows that a file with the right name appears but says nothing about its contents. That last case is the real gap, because the session number sent there differs from the one that names the file.

I want one fixture method that takes the save path and the expected file, performs the read and makes the three checks: the result is `S_OK`, the file exists, and its bytes equal `Data()`. It returns the data, so a test that needs to compare one read with another can still do so. The range is not a parameter, because `SetRead` already sets it, and the folder test makes its three saves with one range.

Returning the data matters for the folder test. At present the files in `second` and at `named` are compared with `data`, which comes from the first read. If the method compared each file only with the property after its own read, that link between the reads would be lost. With the return value, the first call supplies `data` and the two later calls are compared with it. Each file equals the property and the property equals `data`, so the old comparison still follows.

The alternative is a void method with `ASSERT` macros, which would stop at the first failure inside the helper. It would not stop the calling test, though, and it would need an output parameter for the data. gtest's fatal assertions need a void function, so a method that returns a string has to use `EXPECT`. The cost is that a failed read no longer ends the test at that line, and the following checks may add failures of their own. The test still fails, and the first message still carries `Description()`, so I accept that.

The existence check has to stay separate from the byte comparison. `ReadFileBytes` returns an empty string when a file cannot be read, and the empty read expects an empty string. If `00000007.txt` were missing, comparing bytes alone would give "" against "" and pass. The present test avoids this with its `ASSERT_TRUE` on `FileExists`, and the shared method keeps the same condition as an `EXPECT_TRUE` ahead of the comparison. It also adds the path to both file messages, which helps when one test saves to three places.

Take the session-zero read of 100 bytes and suppose the driver creates the correctly named file but writes nothing into it. Under the present lines `FileExists` is true and the test passes. Under the new ones the file gives "" while `Data()` holds the bytes just read, so the comparison fails and names the file. With a correct driver both sides hold the same bytes and the test passes as before.

For the folder test, suppose the path ending in a backslash produces no file. Today the comparison fails by showing an empty string against `data`, which looks the same as an empty file. Afterwards the existence check fails first and prints the path under `second`, so the two causes can be told apart. When the save works, both forms accept the same result.

In three of the tests the save path is now put after `SetRead` instead of before it. These are separate properties, and putting them probably only stores values until the read method runs, so the order should make no difference. In the empty read, the data and the file are now examined before `BlockRequests()` is. Getting the data property should send no block request, since the property probably returns what the read stored. The check that no block goes out therefore keeps its meaning.

I leave tests of failing reads outside this method, since they need the opposite outcome and would force a flag into it. No new test case is needed: the existing ones supply a plain folder, a trailing separator, a named file, a Cyrillic folder, an empty range and session zero. The session-zero case gains the content check, and its checks on `gn`, on the block request and on `SessionNumber` stay where they are.

@@ -109,6 +109,20 @@
     // byte with the journal text the virtual printer holds.
     std::string Data() { return Cp1251(client::Utf8(D().GetText(member::ElectronicJournalData))); }
 
+    // Reads the range given to SetRead with `savePath` as the save path, checks that `file` is
+    // there afterwards with exactly the bytes of the data property, and returns those bytes.
+    std::string ReadAndSave(const std::string& savePath, const std::string& file) {
+        PutText(member::ElectronicJournalSavePath, savePath);
+        // EXPECT rather than ASSERT, as in JournalLength: this helper returns a value.
+        EXPECT_EQ(Result(member::ReadElectronicJournal), S_OK) << Description();
+        const std::string data = Data();
+        // A missing file reads back as no bytes, which an empty journal would match, so its
+        // presence is checked on its own.
+        EXPECT_TRUE(testsupport::FileExists(file)) << file;
+        EXPECT_EQ(testsupport::ReadFileBytes(file), data) << file;
+        return data;
+    }
+
     testsupport::TempDir files_;
     drivertest::RecordingPresenter progress_;
 };
@@ -225,16 +239,11 @@
 
 TEST_F(Journal, AnEmptyReadSendsNoBlockAndSavesAnEmptyFile) {
     Connect();
-    PutText(member::ElectronicJournalSavePath, files_.path());
     // Session 7 with size 0 and the progress window not suppressed: no block goes out, yet the
     // file is still created, empty.
     SetRead(7, 0, 0, false);
-    ASSERT_EQ(Result(member::ReadElectronicJournal), S_OK) << Description();
+    EXPECT_EQ(ReadAndSave(files_.path(), files_.file("00000007.txt")), "");
     EXPECT_TRUE(BlockRequests().empty()) << Printable(Requests());
-    EXPECT_EQ(Data(), "");
-    const std::string file = files_.file("00000007.txt");
-    ASSERT_TRUE(testsupport::FileExists(file));
-    EXPECT_EQ(testsupport::ReadFileBytes(file), "");
     // The progress window opened and closed at once.
     EXPECT_EQ(progress_.Only("ended"), Strings{"ended " + std::to_string(IDOK)});
 }
@@ -264,24 +273,16 @@
     ASSERT_TRUE(MakeFolder(second));
 
     // No trailing separator here and a backslash after the second folder; both get the file named
-    // after the session.
-    PutText(member::ElectronicJournalSavePath, first);
-    ASSERT_EQ(Result(member::ReadElectronicJournal), S_OK) << Description();
-    const std::string data = Data();
-    EXPECT_EQ(testsupport::ReadFileBytes(first + "/" + name), data);
-
-    PutText(member::ElectronicJournalSavePath, second + "\\");
-    ASSERT_EQ(Result(member::ReadElectronicJournal), S_OK) << Description();
-    EXPECT_EQ(testsupport::ReadFileBytes(second + "/" + name), data);
+    // after the session, and the later reads give the same bytes as the first.
+    const std::string data = ReadAndSave(first, first + "/" + name);
+    EXPECT_EQ(ReadAndSave(second + "\\", second + "/" + name), data);
 
     // Any other path is the file itself, replaced whole.
     const std::string named = files_.file("day.bin");
     // 5000 bytes is more than the 600 read, so an equal read-back shows the old file was replaced
     // whole, not overwritten in place.
     testsupport::WriteFileBytes(named, std::string(5000, 'x'));
-    PutText(member::ElectronicJournalSavePath, named);
-    ASSERT_EQ(Result(member::ReadElectronicJournal), S_OK) << Description();
-    EXPECT_EQ(testsupport::ReadFileBytes(named), data);
+    EXPECT_EQ(ReadAndSave(named, named), data);
 }
 
 TEST_F(Journal, AFolderWithACyrillicName) {
@@ -291,12 +292,8 @@
     // The folder is made under its UTF-8 name, and the file is looked for under that same name.
     const std::string folder = files_.file("Журнал кассы");
     ASSERT_TRUE(MakeFolder(folder));
-    PutText(member::ElectronicJournalSavePath, folder);
     SetRead(sessionNumber, 0, 300, true);
-    ASSERT_EQ(Result(member::ReadElectronicJournal), S_OK) << Description();
-    const std::string file = folder + "/" + JournalFileName(sessionNumber);
-    ASSERT_TRUE(testsupport::FileExists(file));
-    EXPECT_EQ(testsupport::ReadFileBytes(file), Data());
+    ReadAndSave(folder, folder + "/" + JournalFileName(sessionNumber));
 }
 
 TEST_F(Journal, SessionZeroAsksForTheCurrentSessionToNameTheFile) {
@@ -304,17 +301,15 @@
     FillDay(1, 10);
     const DWORD sessionNumber = CurrentSession();
     ASSERT_GT(sessionNumber, 0u);
-    PutText(member::ElectronicJournalSavePath, files_.path());
     // Session 0 and size 100: the block request carries session "0" and size 0x64, while "gn" is
     // sent to learn the current session so the file can be named after it.
     SetRead(0, 0, 100, true);
-    ASSERT_EQ(Result(member::ReadElectronicJournal), S_OK) << Description();
+    ReadAndSave(files_.path(), files_.file(JournalFileName(sessionNumber)));
     EXPECT_TRUE(Sent("gn"));
     ASSERT_FALSE(BlockRequests().empty());
     EXPECT_EQ(BlockRequests().front(), "jg" + kFs + "0" + kFs + "0" + kFs + "64");
     // After the read the SessionNumber property reads back as the current session, not 0.
     EXPECT_EQ(D().GetUI2(member::SessionNumber), sessionNumber);
-    EXPECT_TRUE(testsupport::FileExists(files_.file(JournalFileName(sessionNumber))));
 }
 
 TEST_F(Journal, WithoutASavePathNothingIsWrittenAndNoNumbersAreAsked) {
